On Windows, a process that ended with exit code 259 still counts as running for as long as anybody holds a handle to it, so `processStartTime` returns its old start time instead of 0. It should count as ended, as with other exit codes. Running processes whose start time can be read today must keep reporting it.

`startTimeOf` decides whether a process is alive from `GetExitCodeProcess` alone: any code other than `STILL_ACTIVE` means ended. But `STILL_ACTIVE` is simply the number 259, and a program is free to exit with it. Windows keeps the entry of an ended process while a handle to it is open, so `OpenProcess` and `GetProcessTimes` still succeed. The function then returns the creation time of a process that is gone. The header promises 0 for a process that has ended, and the session record code compares `processStartTime(pid)` with 0 to decide whether a process still exists, so a wrong answer here can make a dead process look alive.

The process object itself gives the reliable answer, because it becomes signalled when the process ends, whatever the exit code is. A `WaitForSingleObject` with a timeout of 0 reads that state without blocking. I considered the exit time that `GetProcessTimes` fills in, but its content is documented as undefined while the process runs, so it is no basis for the decision. I keep the exit code as the first check, since any other code already settles the matter, and ask the wait only when the code is 259.

The wait needs the `SYNCHRONIZE` right, which `processStartTime` does not request today. Simply adding it to the access mask could turn a process that may be queried but not waited for into "no such process". So `processStartTime` asks for both rights first and falls back to the query right alone if that open fails. On such a handle the wait returns `WAIT_FAILED`, which I must not read as ended; only `WAIT_OBJECT_0` counts. For those processes the exit code remains the only evidence, exactly as now.

Take a process created at time T that exits with 259 while its parent keeps the handle: today the result is T, afterwards it is 0. If it exits with 0, the result is 0 both before and after. If it is still running, the wait gives `WAIT_TIMEOUT` and the result stays T. A test should start a child that exits with 259, hold its handle, wait for its end and expect `processStartTime` to return 0, and should also check that a running process still gives a start time other than 0.

@@ -19,12 +19,19 @@
     return Handle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
+/// STILL_ACTIVE is an exit code like any other, 259, and a program may end with it: then only a wait tells. Where the
+/// handle doesn't allow one, the wait fails and the code alone counts.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return true;
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 /// 0 when the process has ended; it keeps its entry as long as anybody holds a handle of it.
 ProcessStartTime startTimeOf(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    DWORD exitCode = 0;
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return 0;
+    if (hasEnded(process)) return 0;
     return (static_cast<ProcessStartTime>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -75,8 +82,11 @@
 
 ProcessStartTime processStartTime(ProcessId pid) {
     if (pid <= 0) return 0;
-    const Handle process = open(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-    return process.valid() ? startTimeOf(process.get()) : 0;
+    const Handle process = open(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    if (process.valid()) return startTimeOf(process.get());
+    // Some processes may be looked at but not waited for.
+    const Handle queryOnly = open(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    return queryOnly.valid() ? startTimeOf(queryOnly.get()) : 0;
 }
 
 std::vector<Process> children(ProcessId pid) {
